The Feedyard table shows its figures without saying what each one contains. A sale value may be before or after commission, and a cost of gain may or may not hold the costs of the fed sale. The same row can also mean different things in the two columns, and a dash gives no reason. Hovering over a cell should name its row and say in a short sentence what that figure is, or why there is none. Coloured advantage cells should also say which way the advantage goes. The displayed figures and the CSV must stay as they are.

The table puts two paths side by side, and its row names are short. A producer who reads a figure has to guess what is inside it. The switch in `data` answers `Qt::DisplayRole`, alignment and colours, but it has no case for `Qt::ToolTipRole`, so hovering over a cell explains nothing. The knowledge does exist in the program: the comments on the members of `FeedyardFigures` say what each figure includes and leaves out. It just never reaches the screen.

The gap matters most where one row means two things. `sellValue` is the value before commission and transport, while `fedValue` is the value before death loss and sale costs. The net return of selling is the case's own, and the net return of finishing is that figure with the yard's margin on it. One explanation per row would blur these differences, so I want one text per cell, which means a sell text and a finish text for each row.

The dash needs an answer too. `kNone` stands in a cell whose figure does not exist for that path, and its comment so far speaks only of how `csvLines` treats it. In the sell column the reason is always the same: cattle sold off grass never enter the yard. In the finish column the reason is different. The pounds of feed are not worked out when a cost of gain is typed, and the comment on `feedDryMatter` says as much.

The natural place for the texts would be a member of `Row`, next to the item and the two cells. `Row` is declared in the header, though, and this job belongs in the source file alone. It would also store constant prose in every row and compare it in `replaceRows` each time figures arrive. A constant table in the unnamed namespace, `kCellNotes`, holds the same prose once and needs no new state.

The table has to be tied to the rows somehow. I could index it by row number, but then a row inserted in one list and not in the other would give every later row the wrong explanation, and nobody would notice. Looking it up by the row's name is safer, because a mismatch finds nothing instead of something false. The lookup is a linear search over eighteen entries and runs only when a view asks for a tooltip and, in a debug build, when figures arrive, so its cost does not matter.

The price of matching by name is that each name now stands in two places. If someone renames a row in `setFigures` and forgets `kCellNotes`, its tooltip disappears silently. I therefore add a `Q_ASSERT` just before `replaceRows(std::move(rows))` that checks every row for notes. A debug build stops at the mistake on the first call, and a release build loses the tooltips of that row's two cells and nothing else. The check uses `std::all_of`, which is why `<algorithm>` joins the includes.

`cellToolTip` is a free function, and `Row` is a private type of the model, so the function cannot take a `Row`. It takes the item, the cell's text, whether the cell is in the finish column, and the sign. Those are the only things that the tooltip depends on. The function starts with the item's name, because a user looking at a cell far from the row header, or at a header that is cut short, should not have to trace the line back.

Take the cell for the advantage per head in the finish column, with `f.advantage` at 40. Today `data` gives a money text for the display role and a colour for the background, and a tooltip request reaches no case. With the new case it returns three lines: "Advantage of finishing, per head", then "Net return of finishing less the net return of selling off grass.", then "Green: finishing pays more than selling off grass." At -40 the third line begins with "Red" and says that finishing pays less.

For a second example, take the total feed when the user types a cost of gain. The finish cell holds the dash, so `cellToolTip` replaces the usual sentence about conversion with "Not worked out, because the feed is charged at a typed cost of gain." The sell cell of that row takes `kSoldOffGrass` from the table. Both cells show the same character, and each now has its own reason.

An advantage that counts as zero is the edge case for the third line. Its sign is 0, the cell has no colour, and the tooltip stops after the second line. That is right, because the line exists to explain a colour. The row for the lot takes its sign from `f.advantage` as the row per head does, so the two tooltips always agree on the direction. The sell cells of these two rows get no colour line even when the sign is set, since `cellToolTip` adds it only for the finish column.

Views must learn about a tooltip that changes. `replaceRows` skips a row only when the new one equals the old one, and the comparison includes the sign. The tooltip is derived from the name, the text and the sign, so it cannot change while the row compares equal. When a row does differ, `dataChanged` is emitted for both cells without a list of roles, which means every role. No new signal is needed, and I only extend the comment there to say that the tooltip is covered as well.

I keep the sentences short and put them on separate lines with "\n". Qt does not wrap a plain-text tooltip, so a paragraph on one line could run across the whole screen. Rich text would wrap, but it would need markup in every entry and escaping of the names. Short plain lines are simpler and read the same on every platform. The texts are English literals, like the row names they accompany.

The displayed strings and the CSV must not move. The program uses one model for the screen and a second one with plain number settings for the CSV, so anything added to the rows would turn up in both. The notes stay out of `m_rows` entirely, and they reach a caller only through `Qt::ToolTipRole`. The printed page probably reads display texts as well, so it should be unaffected. I leave `headerData` alone, so row and column headers answer as before.

A test should fill a model and check that both cells of every row return a tooltip that starts with the row's name. It should check the total feed cell under both values of `feedBy`, since that is the one finish cell that can lose its figure. It should also check the advantage cells with a positive, a negative and a zero advantage, expecting the green line, the red line and no third line. Last, the display texts and `csvLines` should be compared with what they give today.

@@ -4,6 +4,9 @@
  * regional form passed in, and data and csvLines only hand out those strings. Both setFigures and
  * clear end in replaceRows, which picks between a full reset and signals for single rows. The row
  * names are vertical header data, not a column, so a change of names needs the reset.
+ *
+ * The tooltip of a cell says what its figure holds, or why there is none. It is made on request
+ * from the row's name, text and sign, and is neither stored in the rows nor written to the CSV.
  */
 #include "feedyardmodel.h"
 
@@ -12,13 +15,83 @@
 #include "widgettext.h"
 
 #include <QBrush>
+#include <algorithm>
 
 namespace herdcalc {
 
 namespace {
 // Fills a cell whose figure does not exist for that path. csvLines recognises it by its text and
-// writes an empty field instead.
+// writes an empty field instead; cellToolTip recognises it to say why the finish column has none.
 constexpr char kNone[] = "—";
+
+// Why a cell holds the dash: in the sell column, and in the finish column.
+constexpr char kSoldOffGrass[] = "No such figure: sold off grass, the cattle never enter the yard.";
+constexpr char kNoRation[] = "Not worked out, because the feed is charged at a typed cost of gain.";
+
+// What the two cells of a row hold, found by the row's name as setFigures writes it. Each text is
+// one short line, since Qt does not wrap a plain tooltip.
+struct CellNotes {
+    const char* item;
+    const char* sell;
+    const char* finish;
+};
+constexpr CellNotes kCellNotes[] = {
+    {"Sale weight, lb per head", "The case's pay weight at the sale off grass.",
+     "The weight at which the cattle leave the yard."},
+    {"Placement weight, lb per head", kSoldOffGrass,
+     "The weight at which the cattle go into the yard."},
+    {"Days on feed", kSoldOffGrass, "The days from placement to the fed sale."},
+    {"Gain in the yard, lb per head", kSoldOffGrass, "Finish weight less placement weight."},
+    {"Total feed, lb dry matter per head", kSoldOffGrass,
+     "The dry matter that the gain takes at the ration's conversion."},
+    {"Feed cost, $ per head", kSoldOffGrass,
+     "The feed alone, without yardage or the other costs of the yard."},
+    {"Cost of gain in the yard, $ per lb", kSoldOffGrass,
+     "Costs of the yard per lb of gain, without interest or the costs of the fed sale."},
+    {"Cost of gain with interest, $ per lb", kSoldOffGrass,
+     "Cost of gain in the yard, with the interest added."},
+    {"Value of gain in the yard, $ per lb", kSoldOffGrass,
+     "Fed value less placement value, divided by the gain."},
+    {"Value at the sale, before its costs, $ per head", "Before commission and transport to market.",
+     "Before death loss and the costs of the fed sale."},
+    {"Placement value (off grass, net of commission and transport), $ per head", kSoldOffGrass,
+     "What the cattle would have brought off grass; they enter the yard at this value."},
+    {"Costs of the yard and of the fed sale, $ per head", kSoldOffGrass,
+     "Every cost of finishing except the placement value."},
+    {"Breakeven fed price, live $ per cwt", kSoldOffGrass,
+     "The live price at which both paths pay the same."},
+    {"Breakeven fed price, dressed $ per cwt", kSoldOffGrass,
+     "The carcass price at which both paths pay the same."},
+    {"Net return per head", "The case's own net return.",
+     "The case's own net return, with the yard's margin added."},
+    {"Net return for the lot", "Net return per head times the head placed.",
+     "Net return per head times the head placed."},
+    {"Advantage of finishing, per head", kSoldOffGrass,
+     "Net return of finishing less the net return of selling off grass."},
+    {"Advantage of finishing, for the lot", kSoldOffGrass,
+     "Advantage per head times the head placed."},
+};
+
+// The notes of a row, or null for a name that has none.
+const CellNotes* notesOf(const QString& item) {
+    for (const CellNotes& notes : kCellNotes)
+        if (item == notes.item) return &notes;
+    return nullptr;
+}
+
+// The row's name, what the cell holds and, for a coloured cell, what the colour says, a line each.
+QString cellToolTip(const QString& item, const QString& text, bool finish, int sign) {
+    const CellNotes* notes = notesOf(item);
+    if (!notes) return {};
+    const char* note = finish ? notes->finish : notes->sell;
+    // Only the total feed can lack its figure in the finish column.
+    if (finish && text == kNone) note = kNoRation;
+    QString toolTip = item + "\n" + note;
+    if (finish && sign != 0)
+        toolTip += sign > 0 ? "\nGreen: finishing pays more than selling off grass."
+                            : "\nRed: finishing pays less than selling off grass.";
+    return toolTip;
+}
 } // namespace
 
 void FeedyardModel::setFigures(const FeedyardFigures& f, const FeedyardSettings& settings,
@@ -63,6 +136,9 @@
         {"Advantage of finishing, per head", kNone, money(f.advantage), sign(f.advantage)},
         {"Advantage of finishing, for the lot", kNone, money(f.advantageLot()), sign(f.advantage)},
     };
+    // A row added or renamed here needs its entry in kCellNotes, or its cells have no tooltip.
+    Q_ASSERT(std::all_of(rows.begin(), rows.end(),
+                         [](const Row& row) { return notesOf(row.item) != nullptr; }));
     replaceRows(std::move(rows));
 }
 
@@ -84,7 +160,8 @@
     // The same rows with new figures: only the cells that changed are
     // repainted, and the row names are not measured again.
     for (size_t r = 0; r < rows.size(); ++r) {
-        // The comparison covers the sign too, so a row whose colour changes is signalled.
+        // The comparison covers the sign too, so a row whose colour changes is signalled. The
+        // tooltips follow from the name, the texts and the sign, so they need no check of their own.
         if (rows[r] == m_rows[r]) continue;
         m_rows[r] = std::move(rows[r]);
         // Sent after the row is stored, because views read the new text through data() in answer
@@ -113,6 +190,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == 0 ? row.sell : row.finish;
+    case Qt::ToolTipRole: {
+        const bool finish = index.column() == 1;
+        return cellToolTip(row.item, finish ? row.finish : row.sell, finish, row.sign);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
